Several checks in the hot-spot list tests can pass while hit-testing is wrong. The cursor test compares only the final list of hook calls, so it does not notice a pointer that misses the middle window. After the child moves, only the left edge of its spot is compared. The lock test never looks at the lock flag after a refusal, or at which spot a locked list holds. Make these tests fail when the wrong spot, a stale edge or a stray lock is involved, with the library's behaviour and the present expectations unchanged.

The weakness is in what the tests compare, not in the hit-tester. Each test sends sensible mouse events, but then checks a result that several different behaviours would produce. A regression in the spot rectangles or in the choice of the current spot could therefore get through, although the test names promise to catch it.

The cursor test shows this most clearly. It moves to x 10, 150, 250 and 260 and then compares `g_cursors` once with `{5, 7}`. The move to 150 is meant to show that going from cursor 5 to cursor 5 makes no call. If the pointer hit no spot at 150, the hook would probably stay silent as well, because it is called when the pointer enters a spot with a different cursor. The final vector would still be `{5, 7}`, so the silence would be accepted for the wrong reason.

The single comparison also hides when each call happened. If the hook missed the move to 10 and pushed 5 only at 150, the vector would again be `{5, 7}`. I want the vector compared after the first move, where it must be `{5}`, and again after the move to 150, where it must still be `{5}`. Next to that I compare `QueryCurrent()` with the hot spot of the window that should be under the pointer. This ties both the calls and the silences to a particular window.

With the current spot being checked, the borders between windows become worth testing. Moves to 99 and 100 must give `a` and then `b`, and moves to 199 and 200 must give `b` and then `c`. The change from 5 to 7 now happens at 200, so the comment on the move to 250 has to say that the pointer stays in the same spot. I also go back to 150 at the end, which must produce `{5, 7, 5}`. That shows the hook reacts to a return to an earlier cursor and not just to a cursor it has never seen.

The position test checks four edges at first, but only `left` after `SetPosition(100, 100)`. Suppose `top` kept its old value of 20 while the other edges moved correctly. The spot would then cover 100 to 129 across and 20 to 139 down. The present check of `left` passes, and the move to (105, 105) still lands inside that stretched rectangle, so the test succeeds. With the new checks, `top` is expected to be 100 and the stale 20 fails at once.

The expected values come from the inclusive-edge rule that the test already states for the first rectangle. A child 30 wide and 40 high at (100, 100) must have `right` 129 and `bottom` 139. The test name also promises that the spot follows the size, so I resize the moved child to 50 by 60 and expect 149 and 159, with `left` and `top` staying at 100. For the first rectangle I also call `Contains` on both corners and on points one step outside each edge, because correct numbers are of little use if the comparison treats an edge as exclusive.

The pointer has to miss as well as hit. Before the existing move to (105, 105), no spot is current, so I can send moves to (15, 25), which lies in the place the child has left, and to (130, 139) and (129, 140), each one step past an edge. After each of them the current spot must still be null. The order matters: once the child has become current, a null result would also depend on how leaving a spot works, and that is a separate question. The comment saying that only the move below makes the spot current needs new wording, since there are now several moves below it.

In the lock test, `LockFocus()` returning 0 says that the lock was refused, but nothing checks that the flag stayed clear. I add `QueryFocusLocked()` there and expect 0. After the lock succeeds, I move to (50, 50), outside the child's 10 by 10 area, and expect the child's spot to remain current and the list to remain locked. This relies on the rule that a locked list gives everything to its locked spot. It also proves that the later join really has a spot and a lock to clear.

After the second window joins, the test already expects no lock and no current spot. I follow that with another refused `LockFocus()`, because the same rule must apply to a list that has just been activated again. A move to (5, 5) must then find the first child. A new window starts 2 by 2 at the origin, so the second child should not cover that point. Locking and unlocking once more shows that `UnlockFocus()` clears the flag and leaves the current spot alone.

I considered recording messages through a callback instead, which would show directly who received each event. That would make the tests depend on how a window passes its callback to the list, and the position test deliberately runs with no callback set. `QueryCurrent()` is already used here and answers the question directly. I also keep plain `EXPECT_EQ` calls instead of a checking helper, so that a failure points at the exact move.

Every existing event and expectation stays, and the hook is still taken out at the end of the cursor test. That cleanup still runs when a check fails, because the new checks are all `EXPECT` macros, which do not leave the test early. Nothing outside the tests has to change, as the accessors they need are already public.

@@ -34,11 +34,30 @@
     b.QueryHotSpot()->cursor = 5;
     c.QueryHotSpot()->cursor = 7;
     auto move = [&](int16_t x) { MWinInputCallback(&root, MakeMessage(kEventMouseMove, 0), 0, MakePosition(x, 50)); };
-    move(10);  // from no spot (cursor 0) to 5
-    move(150); // 5 to 5: no call
-    move(250); // 5 to 7
+    // The current spot is checked along with the calls: a pointer that missed b could leave the
+    // hook silent as well.
+    HotSpotList* list = root.QueryChildList();
+    move(10); // from no spot (cursor 0) to 5
+    EXPECT_EQ(list->QueryCurrent(), a.QueryHotSpot());
+    EXPECT_EQ(g_cursors, (std::vector<uint32_t>{5}));
+    move(99); // the last column of a
+    EXPECT_EQ(list->QueryCurrent(), a.QueryHotSpot());
+    move(100); // 5 to 5: no call
+    EXPECT_EQ(list->QueryCurrent(), b.QueryHotSpot());
+    move(150);
+    EXPECT_EQ(list->QueryCurrent(), b.QueryHotSpot());
+    EXPECT_EQ(g_cursors, (std::vector<uint32_t>{5}));
+    move(199); // the last column of b
+    EXPECT_EQ(list->QueryCurrent(), b.QueryHotSpot());
+    move(200); // 5 to 7
+    EXPECT_EQ(list->QueryCurrent(), c.QueryHotSpot());
+    move(250); // same spot
     move(260); // same spot
+    EXPECT_EQ(list->QueryCurrent(), c.QueryHotSpot());
     EXPECT_EQ(g_cursors, (std::vector<uint32_t>{5, 7}));
+    move(150); // 7 back to 5
+    EXPECT_EQ(list->QueryCurrent(), b.QueryHotSpot());
+    EXPECT_EQ(g_cursors, (std::vector<uint32_t>{5, 7, 5}));
     // The hook outlives the test and serves all lists, so it is taken out again.
     HotSpotSetMouseSet(nullptr);
 }
@@ -55,6 +74,12 @@
     EXPECT_EQ(spot->right, 39);
     EXPECT_EQ(spot->top, 20);
     EXPECT_EQ(spot->bottom, 59);
+    EXPECT_TRUE(spot->Contains(10, 20));
+    EXPECT_TRUE(spot->Contains(39, 59));
+    EXPECT_FALSE(spot->Contains(9, 20));
+    EXPECT_FALSE(spot->Contains(10, 19));
+    EXPECT_FALSE(spot->Contains(40, 59));
+    EXPECT_FALSE(spot->Contains(39, 60));
     // Moving does not ask for a repaint by itself.
     for (int i = 0; i < 4; ++i)
         root.Draw(0);
@@ -62,12 +87,29 @@
     child.SetPosition(100, 100);
     EXPECT_EQ(child.QueryDirtyCount(), before);
     EXPECT_EQ(spot->left, 100);
+    // All four edges move and the size stays: 100 + 30 - 1 = 129 and 100 + 40 - 1 = 139.
+    EXPECT_EQ(spot->right, 129);
+    EXPECT_EQ(spot->top, 100);
+    EXPECT_EQ(spot->bottom, 139);
     EXPECT_EQ(root.QueryChildList()->ProcessMouseInput(105, 105, kEventLeftClick), 0u); // no callback set
-    // A click does not make the spot under it current; only the move below does, even with no
+    // A click does not make the spot under it current; only a move over it does, even with no
     // callback to tell.
+    EXPECT_EQ(root.QueryChildList()->QueryCurrent(), nullptr);
+    // These moves miss: the place the child has left, then one step past the right and bottom edges.
+    root.QueryChildList()->ProcessMouseInput(15, 25, kEventMouseMove);
+    EXPECT_EQ(root.QueryChildList()->QueryCurrent(), nullptr);
+    root.QueryChildList()->ProcessMouseInput(130, 139, kEventMouseMove);
+    EXPECT_EQ(root.QueryChildList()->QueryCurrent(), nullptr);
+    root.QueryChildList()->ProcessMouseInput(129, 140, kEventMouseMove);
     EXPECT_EQ(root.QueryChildList()->QueryCurrent(), nullptr);
     root.QueryChildList()->ProcessMouseInput(105, 105, kEventMouseMove);
     EXPECT_EQ(root.QueryChildList()->QueryCurrent(), spot);
+    // A new size moves only the far edges: 100 + 50 - 1 = 149 and 100 + 60 - 1 = 159.
+    child.SetSize(50, 60);
+    EXPECT_EQ(spot->left, 100);
+    EXPECT_EQ(spot->right, 149);
+    EXPECT_EQ(spot->top, 100);
+    EXPECT_EQ(spot->bottom, 159);
 }
 
 TEST(HotSpotList, LockingNeedsACurrentSpotAndActivationClearsTheLock) {
@@ -77,12 +119,27 @@
     HotSpotList* list = root.QueryChildList();
     // No move has come in yet, so there is no spot to lock.
     EXPECT_EQ(list->LockFocus(), 0);
+    EXPECT_EQ(list->QueryFocusLocked(), 0);
     list->ProcessMouseInput(5, 5, kEventMouseMove);
     EXPECT_EQ(list->LockFocus(), 1);
+    EXPECT_EQ(list->QueryFocusLocked(), 1);
+    // A locked list keeps its spot when the pointer is elsewhere, so the join below has both the
+    // spot and the lock to clear.
+    list->ProcessMouseInput(50, 50, kEventMouseMove);
+    EXPECT_EQ(list->QueryCurrent(), child.QueryHotSpot());
     EXPECT_EQ(list->QueryFocusLocked(), 1);
     MWin second(&root); // joining re-activates the list
     EXPECT_EQ(list->QueryFocusLocked(), 0);
     EXPECT_EQ(list->QueryCurrent(), nullptr);
+    // The lock is refused again until a move finds the first child.
+    EXPECT_EQ(list->LockFocus(), 0);
+    list->ProcessMouseInput(5, 5, kEventMouseMove);
+    EXPECT_EQ(list->QueryCurrent(), child.QueryHotSpot());
+    EXPECT_EQ(list->LockFocus(), 1);
+    // Unlocking clears the lock alone.
+    list->UnlockFocus();
+    EXPECT_EQ(list->QueryFocusLocked(), 0);
+    EXPECT_EQ(list->QueryCurrent(), child.QueryHotSpot());
 }
 
 TEST(MWinStyle, SpriteCentringReplacesTheWholeStyle) {
